The layout boundary test checks which layout the plan asks for, and that the rows survive in the written files. It does not check the quota, directory format and byte count that the plan also reports for a run. For the two finished files at each boundary, the test should confirm that these figures match the file on disk, so that a wrong figure cannot pass unnoticed.

For each boundary case, the test ends by writing the larger run with "NQE" and `format::kExtendedRunQuota`, then checks that the write did not fail and that `rows_problem` returns an empty string. Those checks prove that the rows are kept. They say nothing about the rest of `RunFilePlan`, which besides `extended_layout` carries `layout`, the layout chosen, and `bytes`, the size of the finished file in that layout. The quota and option given to the writer here are spelled out by the test, so a wrong value in either field has no effect on the result.

Take a plan that sets `extended_layout` to true but leaves `layout` at its default value. The present checks on the extended file still pass, because the file is written from the literal "NQE" and the quota constant. With the new checks, the file's directory gives quota 100000 and format 1 while the plan says 32000 and 0, and the file has more records than the default layout's `highest_record`, so three expectations fail. The size works the same way: a file of 31,700 records is 129,843,200 bytes, and a plan that is one record short says 129,839,104. Today that difference goes unseen, whereas an exact comparison catches it.

I want the comparison to be against the file itself. Comparing `plan.layout` with `format::default_layout()` or `format::quota_layout()` would be shorter, but it would only hold one calculation against another. The project's reader gives me independent figures: the quota is directory word `format::kDirQuota`, `format_version()` comes from the directory, and `record_count()` counts the whole records on disk. The reader refuses a file that is not a whole number of records, so the record count times `format::kRecordBytes` is the true size in bytes. I also check that the record count does not exceed the plan's `highest_record`, since no record above that one is ever handed out.

Both finished files need the same four comparisons, so one helper that takes the run and the path serves them. It uses `SCOPED_TRACE` with the path, because otherwise a failure inside the helper would not say which of the two files is wrong. I call it for `fits` and for `overflows`, the latter with `extended_path`. The default-layout file of the run that overflows is deliberately left out: it is unfinished, the reader refuses such files, and `bytes` describes a finished file in the chosen layout, which for that run is the extended one.

Nothing needs to be written again, as the helper only opens files that the test has already produced. If a file cannot be opened, the reader throws `ntp::Error` and the test fails, which is the right outcome. The existing expectations stay as they are. The reader's header probably already arrives through `planned_run.h`, but the test now names `ntp::NtupleFile` itself, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include "format/record_plan.h"
 #include "tests/hbook/planned_run.h"
+#include "tools/ntpread/ntuple_file.h"
 
 namespace bdt {
 namespace {
@@ -47,6 +48,19 @@
   return fits;
 }
 
+// Holds the figures of the plan for `r` against the finished file at `path`:
+// the quota and directory format it was opened with, and its size.
+void expect_planned_file(RunSize r, const std::string& path) {
+  SCOPED_TRACE(path);
+  const RunFilePlan plan = plan_run_file(r.trees, r.events);
+  const auto file = ntp::NtupleFile::open(path);
+  EXPECT_EQ(file.directory().word(format::kDirQuota), plan.layout.quota);
+  EXPECT_EQ(file.format_version(), plan.layout.format_version);
+  EXPECT_LE(file.record_count(), plan.layout.highest_record);
+  // The reader accepts whole records only, so this is the size on disk.
+  EXPECT_EQ(file.record_count() * format::kRecordBytes, plan.bytes);
+}
+
 class LayoutBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(LayoutBoundary, IsExact) {
@@ -74,6 +88,11 @@
       extended_path, grown, "NQE", static_cast<int32_t>(format::kExtendedRunQuota));
   EXPECT_FALSE(written_extended.failed) << written_extended.err;
   EXPECT_EQ(hbook::test::rows_problem(extended_path, grown), "");
+
+  // Each finished file is the one its plan describes. The overflowed file is
+  // left out: it is unfinished, and the plan describes the extended one.
+  expect_planned_file(fits, path);
+  expect_planned_file(overflows, extended_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LayoutBoundary,
